The tests that copy failed mails clean up by deleting whatever folder path the copying step returned. That path is empty when no mail was copied, and Qt reads an empty path as the working directory. If copying ever broke, some of these tests would list the directory they were started from and then delete it with its contents. A test that stops early also leaves its copied mails in the temporary folder. Each of these tests should remove the folder it was given however it ends, and touch nothing when it was given none.

The tests around DumpFailedMails all follow one pattern: take the Folder of the result, check the files in it, and finish with QDir(folder).removeRecursively(). That is safe only while Folder names a real folder. DumpFailedMails documents an empty Folder for the case where no mail was copied, and a QDir built from an empty string points at the program's working directory, not at nothing. So the cleanup line does the most damage in exactly the situation where a test should merely fail.

Take the test where mail 0 cannot be read and mail 1 can. Suppose a regression makes the dump give up at the first unreadable mail, so that Folder is "". Under the present lines, QDir("").entryList lists the files of the working directory, and EXPECT_EQ reports those names against "1.eml", which is a confusing failure. EXPECT_EQ does not stop the test, so removeRecursively then runs on the working directory, which is probably a build folder and could be a source checkout.

The test with two dumps has a quieter form of the same problem. If the second call returned "", EXPECT_NE(second, folder) would pass, because an empty string differs from the first path. The last line would then delete the working directory while every check in the test is green. That check needs a companion saying that the second path is not empty.

The opposite fault is a folder left behind. ASSERT_TRUE(folder.endsWith(u'/')) returns from the test when it fails, so a path without the final slash would never be cleaned up. In the changed-store test, the branch for zero copies executes continue before the cleanup, so a folder wrongly returned there fails the check and also stays on disk. An exception thrown between the dump and the last line has the same effect.

One small class covers both faults. TDumpFolder holds the returned path, and its destructor removes the folder only when the path is not empty. Because a destructor runs on return, on continue and during unwinding, no test has to reach its last line for the cleanup to happen. I delete the copy operations, since two owners of one path would be misleading even though a second removal of a missing folder is harmless.

I considered putting ASSERT_FALSE(folder.isEmpty()) in front of every use, which the test of byte-exact copies already does. It protects the working directory, but it does nothing for early exits, and each new dump test would have to remember it. Reusing TScratchFolder does not fit either, because that class makes its own temporary folder, whereas here the folder is made by the function under test and its name is part of what is checked.

The listing belongs in the same class. Files() returns an empty list for an empty path and otherwise lists regular and hidden files. For the unreadable-mail example, the new lines therefore compare an empty list with "1.eml", which says plainly that nothing was copied, and the destructor then leaves the disk alone. With a working dump, Files() gives "1.eml" as before and the folder disappears at the end of the scope. The slash operator appends a file name to the path, which is enough because the path ends in a slash.

The changed-store test currently counts with QDir::Files alone. Through Files() it counts hidden files too, so it becomes slightly stricter: a leftover temporary file would now raise the count above row.copied. DumpFailedMails promises that each file is written whole or not at all, and the other tests that list the folder already list hidden files, so the expected counts of 2 and 3 still hold. In that test the owner has to be constructed right after the dump, before the branch with continue, or the zero-copies row would remain uncovered.

The disk-limit test needs some care about order. The dump runs inside a block where TFileSizeLimit is active, and the checks run after that block. I construct the owner just after the closing brace, from the path assigned inside it, so the folder survives until the checks are finished. Constructing it inside the block would remove the folder before ReadFile could open "0.eml".

No expectation about names or contents gets weaker: the same .eml names, the same bytes, and the same permission test on the first folder remain. The new check is that the second dump's path is not empty, which follows from copying mail 0 successfully there. One gap is inherent: if DumpFailedMails itself throws, the test never learns a path, so any folder made before that point is the function's own responsibility. I do not add a test for the helper, because provoking its empty case safely is already what the row with every mail changed does.

@@ -102,6 +102,32 @@
     const QStringList names = QDir(folder + "mail").entryList(QDir::Files);
     return std::vector<QString>(names.begin(), names.end());
 }
+
+// The folder one DumpFailedMails call returned, removed with its files when the test leaves the
+// scope, also by a failed ASSERT. An empty path means that no folder was made: nothing is listed
+// or removed then, since QDir takes an empty path as the working directory.
+class TDumpFolder {
+public:
+    explicit TDumpFolder(const QString& path) : FPath(path) {}
+    ~TDumpFolder()
+    {
+        if (!FPath.isEmpty())
+            QDir(FPath).removeRecursively();
+    }
+    TDumpFolder(const TDumpFolder&) = delete;
+    TDumpFolder& operator=(const TDumpFolder&) = delete;
+
+    const QString& Path() const { return FPath; }
+    QString operator/(const QString& name) const { return FPath + name; }
+    // The names of its files, hidden ones included.
+    QStringList Files() const
+    {
+        return FPath.isEmpty() ? QStringList() : QDir(FPath).entryList(QDir::Files | QDir::Hidden);
+    }
+
+private:
+    QString FPath;
+};
 
 struct RunRow {
     const char* name;
@@ -562,22 +588,21 @@
                             RawLines{"d"}, RawLines{"e"}, RawLines{"From: x", "", "last line"}});
     const std::vector<TSearchResultData> hits = HitsOf(source);
     // Positions 2 and 5 become 2.eml and 5.eml; each stored line is written followed by CR LF.
-    const QString folder = DumpFailedMails(hits, {2, 5}).Folder;
-    ASSERT_TRUE(folder.endsWith(u'/'));
-    const QDir dir(folder);
+    const TDumpFolder folder(DumpFailedMails(hits, {2, 5}).Folder);
+    ASSERT_TRUE(folder.Path().endsWith(u'/'));
     // Hidden files are listed too, so no stray temporary file may remain.
-    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), (QStringList{"2.eml", "5.eml"}));
-    EXPECT_EQ(ReadFile(folder + "2.eml"), QByteArray("Subject: \x1b$B%F%9%H\x1b(B\r\n\r\nbody\r\n"));
-    EXPECT_EQ(ReadFile(folder + "5.eml"), QByteArray("From: x\r\n\r\nlast line\r\n"));
+    EXPECT_EQ(folder.Files(), (QStringList{"2.eml", "5.eml"}));
+    EXPECT_EQ(ReadFile(folder / "2.eml"), QByteArray("Subject: \x1b$B%F%9%H\x1b(B\r\n\r\nbody\r\n"));
+    EXPECT_EQ(ReadFile(folder / "5.eml"), QByteArray("From: x\r\n\r\nlast line\r\n"));
     // Private to the user: the copies hold whole mails.
-    EXPECT_EQ(QFileInfo(folder).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+    EXPECT_EQ(QFileInfo(folder.Path()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
     // Every call makes a new folder.
-    const QString second = DumpFailedMails(hits, {0}).Folder;
+    const TDumpFolder second(DumpFailedMails(hits, {0}).Folder);
+    // An empty path would differ from the first folder too.
+    EXPECT_FALSE(second.Path().isEmpty());
     // Every call makes its own folder, so a second dump never overwrites the first.
-    EXPECT_NE(second, folder);
-    QDir(folder).removeRecursively();
-    QDir(second).removeRecursively();
+    EXPECT_NE(second.Path(), folder.Path());
 }
 
 // A copy of a failed mail writes the parts that are bytes as stored; a mail
@@ -624,11 +649,10 @@
             parser = std::make_unique<TEMLParser>(root.Path(), TMailParseOptions());
         else
             parser = std::make_unique<TMBOXParser>(path, TMailParseOptions());
-        const QString folder = DumpFailedMails(HitsOf(*parser), {0}).Folder;
-        ASSERT_FALSE(folder.isEmpty());
+        const TDumpFolder folder(DumpFailedMails(HitsOf(*parser), {0}).Folder);
+        ASSERT_FALSE(folder.Path().isEmpty());
         // Compared as hex so a difference in single bytes shows plainly.
-        EXPECT_EQ(ReadFile(folder + "0.eml").toHex(' '), row.Copy.toHex(' '));
-        QDir(folder).removeRecursively();
+        EXPECT_EQ(ReadFile(folder / "0.eml").toHex(' '), row.Copy.toHex(' '));
     }
 }
 
@@ -647,10 +671,9 @@
 TEST(ExportRun, AMailThatCannotBeReadLeavesNoCopyAndTheOthersAreWritten)
 {
     TUnreadableFirstMail source;
-    const QString folder = DumpFailedMails(HitsOf(source), {0, 1}).Folder;
+    const TDumpFolder folder(DumpFailedMails(HitsOf(source), {0, 1}).Folder);
     // Mail 0 throws on reading, so no partial 0.eml is left; mail 1 is still written.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"1.eml"}));
-    QDir(folder).removeRecursively();
+    EXPECT_EQ(folder.Files(), (QStringList{"1.eml"}));
 }
 
 // The mails at the given indexes are in a store changed since the search.
@@ -693,6 +716,8 @@
         SCOPED_TRACE(row.name);
         TChangedMails source(row.changed);
         const TFailedMailDump dump = DumpFailedMails(HitsOf(source), {0, 1, 2});
+        // Made before the checks, so that a folder returned against the row is removed as well.
+        const TDumpFolder folder(dump.Folder);
         EXPECT_EQ(dump.Copied, row.copied);
         EXPECT_EQ(dump.StoreChanged, row.reasons);
         // When nothing was copied the dump returns an empty folder path instead of leaving an
@@ -701,8 +726,7 @@
             EXPECT_EQ(dump.Folder, QString());
             continue;
         }
-        EXPECT_EQ(QDir(dump.Folder).entryList(QDir::Files).size(), row.copied);
-        QDir(dump.Folder).removeRecursively();
+        EXPECT_EQ(folder.Files().size(), row.copied);
     }
 }
 
@@ -717,8 +741,8 @@
         const TFileSizeLimit limit(1024);
         folder = DumpFailedMails(HitsOf(source), {0, 1}).Folder;
     }
+    const TDumpFolder copies(folder);
     // The copy that did not fit leaves no file at all, while the short mail is still written.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"0.eml"}));
-    EXPECT_EQ(ReadFile(folder + "0.eml"), QByteArray("short\r\n"));
-    QDir(folder).removeRecursively();
-}
+    EXPECT_EQ(copies.Files(), (QStringList{"0.eml"}));
+    EXPECT_EQ(ReadFile(copies / "0.eml"), QByteArray("short\r\n"));
+}
